Tidy the planted-shell search path test. Each row of its table spells out both the path the lookup should give and the text the launched shell should print, although those two always go together and only three pairs occur. A reader has to compare strings to see which shell a row means, and a typo could pair them wrongly. Each pair should be stated once and every row should just say which one it expects, with the same search paths and checks as now. The fixture should also stop keeping a second copy of the temporary folder's path, and its teardown should have a valid directory to return to even when setup stops early.

The table in AnUnsetPathIsTheSystemDefaultAndASetOneIsReadAsWritten has three columns: the value of PATH, the result expected from LookPath, and the output expected from the launched command. The last two columns are not independent. Where found is systemShell, ran is "real\n"; where found is "./sh", ran is "planted\n"; where found is std::nullopt, ran is the empty string. So seven rows carry only three distinct pairs, and the "./sh" pair alone is written out four times.

This matters because the point of the test is which shell a given PATH leads to, and the table states that only indirectly. Someone adding a row has to copy two matching strings, and nothing in the Case type says that they belong together. I want a row to read as a search path and the name of an outcome. A small local struct, Outcome, can hold found and ran, with three constants of that type: real, planted and none. Case then needs only path and want.

I consider deriving one column from the other instead, for example computing the expected output from found inside the loop. That removes the duplication too, but it puts branching into the test, and a mistake in that branch would be harder to see than a wrong literal. Naming the three pairs keeps every expected value as plain data. I also keep one table rather than splitting it into a test per outcome, because the rows differ only in PATH and the loop body is the same for all of them.

Take the row whose path is empty + ":". Today it lists "./sh" and "planted\n" itself; afterwards it says planted, which holds exactly those two strings, so LookPath("sh") is still compared with "./sh" and out.Str() with "planted\n". The row "/bin:/usr/bin:" says real, and on a host where access finds an executable /bin/sh that still means "/bin/sh" and "real\n". The choice between /bin/sh and /usr/bin/sh moves unchanged into the initialiser of real, along with its comment about the default path.

The row with only the empty folder needs a little care, since its expected path is absent rather than an empty string. The none constant is built from std::nullopt and "", so found stays an optional without a value. The final check compares err.has_value() with !c.want.found, which is still true for that row and false for the other six. That check must stay: empty output alone would not show that the launcher reports an error.

The fixture has a similar redundancy. dir_ is only a copy of folder_.Path(), and SetUp prefixes it to sh twice and to empty once before making the same folder current. If SetUp changes directory first, those files can be created by their bare names and dir_ has no further use there. The test body needs an absolute path for the empty folder, because it goes into PATH, and it can take that from folder_.Path() directly. The script text, the owner_all permissions and the folder names do not change.

While looking at that I notice a real weakness in the order of events. saved_ is assigned near the end of SetUp, but GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made, ASSERT_FALSE returns early, saved_ is still an empty path, and TearDown calls fs::current_path with it. On POSIX, changing to an empty path fails, so that overload throws and a second failure appears beside the one that matters.

Giving saved_ a member initialiser of fs::current_path() solves this without a condition in TearDown. The member is set when the fixture is constructed, before SetUp can change anything, so in that failing case TearDown simply changes to the directory the process is already in. It also covers an exception from fs::permissions or fs::create_directory, which today would come before saved_ is assigned. Since nothing needs to assign it again, it can be const.

No production code is involved, and the test needs no test of its own. What has to hold is that the seven PATH values stay in their present order, that each still maps to the same found and ran values, and that the lookup, output and error checks all still run for every row. SCOPED_TRACE keeps reading c.path, so a failing row is still identified by its search path.

@@ -25,48 +25,53 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
-        dir_ = folder_.Path();
-        std::ofstream(dir_ / "sh") << "#!/bin/sh\necho planted\n";
-        fs::permissions(dir_ / "sh", fs::perms::owner_all);
-        fs::create_directory(dir_ / "empty");
-        saved_ = fs::current_path();
-        fs::current_path(dir_);
+        fs::current_path(folder_.Path());
+        std::ofstream("sh") << "#!/bin/sh\necho planted\n";
+        fs::permissions("sh", fs::perms::owner_all);
+        fs::create_directory("empty");
     }
     void TearDown() override { fs::current_path(saved_); }
 
     testsupport::TempFolder folder_{"tw-lookpath"};
-    fs::path dir_, saved_;
+    // Where TearDown goes back to; known before SetUp can fail.
+    const fs::path saved_ = fs::current_path();
 };
 
 TEST_F(PlantedShell, AnUnsetPathIsTheSystemDefaultAndASetOneIsReadAsWritten) {
+    // What a search path makes of `sh`.
+    struct Outcome {
+        std::optional<std::string> found;
+        std::string ran;  // what `sh -c 'echo real'` printed through the launcher
+    };
     // The C library's default path; /bin comes first.
-    const std::string systemShell = ::access("/bin/sh", X_OK) == 0 ? "/bin/sh" : "/usr/bin/sh";
-    const std::string empty = (dir_ / "empty").string();
+    const Outcome real{::access("/bin/sh", X_OK) == 0 ? "/bin/sh" : "/usr/bin/sh", "real\n"};
+    const Outcome planted{"./sh", "planted\n"};
+    const Outcome none{std::nullopt, ""};
+    const std::string empty = (folder_.Path() / "empty").string();
     struct Case {
         std::optional<std::string> path;
-        std::optional<std::string> found;
-        std::string ran;  // what `sh -c 'echo real'` printed through the launcher
+        Outcome want;
     } cases[] = {
-        {std::nullopt, systemShell, "real\n"},
+        {std::nullopt, real},
         // Set to the empty string: one empty entry, the current directory.
-        {"", "./sh", "planted\n"},
-        {empty + ":", "./sh", "planted\n"},
-        {empty + "::/bin:/usr/bin", "./sh", "planted\n"},
-        {".", "./sh", "planted\n"},
-        {"/bin:/usr/bin:", systemShell, "real\n"},
-        {empty, std::nullopt, ""},
+        {"", planted},
+        {empty + ":", planted},
+        {empty + "::/bin:/usr/bin", planted},
+        {".", planted},
+        {"/bin:/usr/bin:", real},
+        {empty, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.value_or("(unset)"));
         testsupport::ScopedEnv path("PATH", c.path);
-        EXPECT_EQ(LookPath("sh"), c.found);
+        EXPECT_EQ(LookPath("sh"), c.want.found);
 
         Command cmd = NewCommand("sh", {"-c", "echo real"});
         StringWriter out;
         cmd.Stdout = testsupport::Borrowed(out);
         MaybeError err = platform::Run(cmd);
-        EXPECT_EQ(out.Str(), c.ran);
-        EXPECT_EQ(err.has_value(), !c.found);
+        EXPECT_EQ(out.Str(), c.want.ran);
+        EXPECT_EQ(err.has_value(), !c.want.found);
     }
 }
 
